The IUP Lua API tests build their comma- and blank-separated texts in four separate loops, and the loops do not agree. The text of Lua results keeps the place of an empty first value. The text of recorded driver call arguments and the text of recorded answers lose the separator after it, so ("", "x") reads the same as ("x"). These texts are compared with each other and with expected strings, so they should follow one rule: an empty value keeps its place. The joining should be written once, texts without leading empty values should stay as they are, and a test should cover the rule.

Four places in this test file turn a series of strings into one text. LuaValues does it for a range of Lua stack slots, Args for the arguments of a wrapped driver call, RunRecorded for the recorded calls, and Answers for the recorded answers. Each has its own accumulator, its own loop and its own test for whether a separator is due. In purpose they differ only in where the strings come from and which separator they use, so three of the copies are unnecessary.

The copies are not equivalent either. LuaValues decides by position: it adds the separator whenever i is greater than first. The other three decide by content: they add it only when the accumulated text is not empty. The two tests agree until the series starts with an empty string. At that point the accumulated text is still empty when the second value arrives, so the separator is skipped.

Take the values "", "" and "x". With a separator of comma and blank, LuaValues gives ", , x" today, while Answers gives just "x" for the same three strings. Args, which uses a plain comma, also gives "x" where ",,x" is the faithful text. For "a", "" and "b" all the loops behave the same, because the text is already non-empty when the separator is tested; Args gives "a,,b" both now and afterwards. So the defect is limited to leading empty values.

This matters because the texts are what the tests compare. Run produces its results through LuaValues, and a driver row without a fixed expectation probably compares those results with Answers. If such a row had several answers and the first were an empty string, it would fail although the binding handed everything back correctly. For Args the danger is the reverse: a call with an empty first argument would be recorded as if that argument had never been passed, and an expectation could be written to match the misleading text.

I want one helper, Joined, that takes a vector of strings and a separator and decides by index. Position is the right criterion, since it depends only on how many values there are and not on what they contain. The alternative is to correct the condition in each of the three loops, but that keeps four copies of a small rule that has already drifted once. The helper belongs just above LuaValues, in the same unnamed namespace, so that the functions after it can use it.

The callers then become short. LuaValues still visits the stack from first to last and calls LuaValue for each slot, but collects the strings in a vector before joining them. Args keeps its std::initializer_list parameter, which converts implicitly to the vector that Joined expects, so the wrappers can go on calling it with a braced list. RunRecorded and Answers pass gCalls and gAnswers directly, as both are vectors of strings already. The extra copies of a few short strings are of no concern in a test.

The other edge cases stay as they are. An empty series gives an empty text, and a single value gives that value without a separator, even when it is empty. RunRecorded should give the same text as before in practice, because each recorded call starts with a function name and is therefore never empty. Null pointers are probably turned into "nil" before they get this far, so they do not count as empty values. No existing expectation needs to change as far as I can tell, since only a leading empty string makes a difference.

The rule deserves a test of its own, because nothing else would show a return to the content-based condition. I use two leading empty values followed by "x". Args must give ",,x", and Answers, with gAnswers set to those three strings, must give ", , x". Running a chunk that returns the same three values must give ", , x" as well, which ties the two sides of the comparison together. Setting gAnswers by hand is safe, because RunRecorded clears it before it records anything.

@@ -54,12 +54,25 @@
     return text;
 }
 
+// The parts in order with the separator between neighbours; an empty part
+// keeps its place.
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 std::string LuaValues(lua_State* L, int first, int last, const char* separator)
 {
-    std::string text;
+    std::vector<std::string> values;
     for (int i = first; i <= last; ++i)
-        text += (i > first ? separator : "") + LuaValue(L, i);
-    return text;
+        values.push_back(LuaValue(L, i));
+    return Joined(values, separator);
 }
 
 // One driver call: recorded when it is the outermost one of a row.
@@ -102,10 +115,7 @@
 
 std::string Args(std::initializer_list<std::string> args)
 {
-    std::string text;
-    for (const std::string& a : args)
-        text += (text.empty() ? "" : ",") + a;
-    return text;
+    return Joined(args, ",");
 }
 
 }  // namespace
@@ -349,18 +359,12 @@
         gRecording = true;
         *results = Run(code);
         gRecording = false;
-        std::string calls;
-        for (const std::string& c : gCalls)
-            calls += (calls.empty() ? "" : " ") + c;
-        return calls;
+        return Joined(gCalls, " ");
     }
 
     std::string Answers() const
     {
-        std::string text;
-        for (const std::string& a : gAnswers)
-            text += (text.empty() ? "" : ", ") + a;
-        return text;
+        return Joined(gAnswers, ", ");
     }
 
     lua_State* L = nullptr;
@@ -372,6 +376,16 @@
 private:
     IupLuaScratch scratch_;
 };
+
+// The texts the tests below compare: an empty value keeps its place in the
+// arguments, the answers and the results alike.
+TEST_F(IupLuaApiTest, EmptyValuesKeepTheirPlaceInTheTexts)
+{
+    EXPECT_EQ(Args({"", "", "x"}), ",,x");
+    gAnswers = {"", "", "x"};
+    EXPECT_EQ(Answers(), ", , x");
+    EXPECT_EQ(Run("return '', '', 'x'"), ", , x");
+}
 
 // Every row of the table is a function once the binding is open.
 TEST_F(IupLuaApiTest, EveryRowIsAFunctionOfTableIup)
